With the RANDOM method, Korean text in a UTF-8 or UTF-16 column comes out as Chinese ideographs, so a masked Korean name no longer looks like Korean. Please make each precomposed Hangul syllable (U+AC00 to U+D7A3) in those two encodings turn into another random Hangul syllable of the same byte length. For a given seed, the other characters should mask as they do today.

In UTF-8, random_utf8 treats every three-byte character alike. It draws a lead byte from 0xE5 to 0xE7 and two continuation bytes, without looking at what was there. In UTF-16, any two-byte unit whose high byte is not zero becomes a unit from U+5000 to U+7FFF. Both ranges are CJK ideographs, while Hangul syllables sit at U+AC00 to U+D7A3. A Korean value therefore keeps its length but loses its script, which makes the masked data poor material for testing Korean screens or sorting.

The character's own code point is enough to decide, so the check belongs where the replacement is drawn. A switch for the user would need a new setting and would help nobody who wants readable output. The syllable block has no holes, so one draw over its 11172 code points always gives a valid syllable. UTF-16 can write the result with put_utf16. For UTF-8, put_utf8 goes from its two-byte form straight to its four-byte form, so it needs a three-byte form as well.

The draw count needs care, because a run seeded with the same number is meant to mask the same way. An ideograph in UTF-8 costs three draws and a syllable needs only one. If I left it at that, every character after a Hangul syllable would change for an existing seed. I therefore move the generator past two more draws with mask_random_skip. UTF-16 spends one draw in either case and needs no such step. Only the syllables themselves come out differently for a given seed.

Take U+AE40, stored as EA B9 80 in UTF-8, and suppose every draw is 16384. Today the result is E6 9F 9F, an ideograph. With the new range, 16384 scales to offset 5586, which is U+C1D2, written EC 87 92. In UTF-16 the same character is AE 40. The same draw gives 68 00 today and C1 D2 afterwards. The lowest draw gives U+AC00 and the highest gives U+D7A3, so the result stays clear of the surrogates that start at U+D800.

A broken four-byte UTF-8 character can probably reach random_utf8 with size 3, as its lead byte and two continuation bytes. Its lead byte is 0xF0 to 0xF7, whose low four bits decode to a value below U+8000, so it is not mistaken for Hangul and is handled as before. Tests should mask U+AC00 and U+D7A3 in both encodings and check that the results stay inside the block with the same length. They should also check that the neighbours U+ABFF and U+D7A4 still become ideographs. One more test should mask a syllable followed by an ideograph in UTF-8, and confirm that the ideograph's result for a fixed seed is the same as when an ideograph stands in the syllable's place.

@@ -54,6 +54,10 @@
     if (size == 2) {
         p[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
         p[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    } else if (size == 3) {
+        p[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
+        p[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+        p[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     } else if (size == 4) {
         p[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
         p[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
@@ -167,9 +171,31 @@
     p[1] = static_cast<uint8_t>(0xA1 + mask_random_below(rng, 93));
 }
 
+// The precomposed Hangul syllables of Unicode, a block without holes: RANDOM keeps Korean
+// text Korean in UTF-8 and UTF-16.
+constexpr uint32_t HANGUL_FIRST = 0xAC00;
+constexpr int HANGUL_COUNT = 11172;  // to U+D7A3
+
+bool is_hangul(uint32_t cp) { return cp >= HANGUL_FIRST && cp < HANGUL_FIRST + HANGUL_COUNT; }
+
+uint32_t random_hangul(mask_random* rng)
+{
+    return HANGUL_FIRST + static_cast<uint32_t>(mask_random_below(rng, HANGUL_COUNT));
+}
+
+// The code point of a three-byte UTF-8 character.
+uint32_t get_utf8_3byte(const uint8_t* p)
+{
+    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
 void random_utf8(uint8_t* p, size_t size, mask_random* rng)
 {
-    if (size == 3) {
+    if (size == 3 && is_hangul(get_utf8_3byte(p))) {
+        put_utf8(random_hangul(rng), size, p);
+        // Three draws in all, as for an ideograph: what follows masks the same either way.
+        mask_random_skip(rng, 2);
+    } else if (size == 3) {
         p[0] = static_cast<uint8_t>(0xE5 + mask_random_below(rng, 3));
         p[1] = static_cast<uint8_t>(0x80 + mask_random_below(rng, 63));
         p[2] = static_cast<uint8_t>(0x80 + mask_random_below(rng, 63));
@@ -184,6 +210,8 @@
         put_utf16(random_supplementary(rng), p);
     } else if (p[0] == 0) {
         p[1] = random_ascii(rng);
+    } else if (is_hangul(static_cast<uint32_t>(p[0] << 8 | p[1]))) {
+        put_utf16(random_hangul(rng), p);
     } else {
         put_utf16(0x5000 + static_cast<uint32_t>(mask_random_below(rng, 0x3000)), p);  // CJK ideographs
     }
